The route builders' shared support states two rules twice. The check that a navigation callback does nothing once its router is gone is written out separately for going and for pushing. The fallback to an empty web address when the environment cannot supply one is written out separately for the environment and for the container. A correction to one copy can easily miss the other, and the comment explaining each rule sits beside only one of its copies. Rework this so that each of the two rules is stated and explained once. Callers must notice no difference in signatures or results.

Two pairs of functions repeat themselves here. `routerGo` and `routerPush` return lambdas with the same captures and the same `if (router)` test, and differ only in the member function they call. The two `webBaseOrEmpty` overloads have the same `try`, the same `catch (const std::exception&)` and the same `return QString()`, and differ only in where the environment comes from. None of this is wrong today, so this is a rewrite for maintenance and not a bug fix.

The cost lies in how the rules are explained. The comment on late calls stands above `routerGo`, although `routerPush` depends on the same reasoning. The comment about the container read being inside the `try` stands in the container overload alone. Someone who changes one function of a pair has no prompt to look at the other. The page builders use both moves and both overloads, so if the copies drifted apart, pages would behave differently for no visible reason.

For navigation, the part that varies is a member function of `AppRouter` that takes a `const QString&` and returns nothing. `go` and `push` both have that signature, so a pointer to member describes the difference exactly. I put a `routerMove` helper in an unnamed namespace. It takes the router, the member and the location, and returns the guarded callback. `routerGo` passes `&AppRouter::go` and `routerPush` passes `&AppRouter::push`. A boolean for "push or go" would also work, but it would put a branch into every callback and read poorly at the two call sites.

The lifetime behaviour has to survive the move. `routerMove` takes the `QPointer` and the location by const reference, but the lambda captures both by value, so the callback still owns its copies after the helper returns. The call goes through `router.data()`, because the `->*` operator is clearest on a plain pointer, and it comes after the null test in the same statement. Take a callback made by `routerGo` for "/account". With a living router, both the present and the new form call `go` with "/account". With a destroyed router, the pointer reads null in both forms and nothing is called. The same holds for `routerPush` with "/settings/diagnostics" and `push`.

The web address needs more care. The obvious shortcut is to have the container overload read the environment and hand it to the other overload. That would be wrong without a `try` of its own, because the read would run before the callee's `try` begins. An exception from `container.read` would then reach the page builder instead of ending as an empty string. Keeping a second `try` around the call would avoid that, but it would also bring back the duplication I want to remove.

So the shared helper, `webBaseFrom`, takes something callable that returns the environment, and calls it inside the `try`. Getting the environment and asking for `effectiveWebBaseUrl()` are then covered by the same handler. For example, `appEnvironmentProvider` has a body that fails unless start-up overrides it. With a container lacking that override, the present code catches the failure and returns an empty `QString`, and the new code does the same because the lambda runs within the guarded expression. With an environment that has a usable address, both overloads return whatever `effectiveWebBaseUrl()` gives.

I make the helper a template over the callable instead of taking a `std::function`, since it is called straight away and never stored. Both lambdas state `const bootstrap::AppEnvironment&` as their return type. Without that, ordinary return type deduction would copy the whole environment, with all its strings, just to read one address. The references are safe: the lambdas are used only during the call, while `env` and `container` are still alive. The handler keeps catching `std::exception`. Narrowing it to `StateError` might be arguable, but it would change what callers get, and that is a separate decision.

The public functions keep their names, parameters and return types, so the declarations and the builders that use them need no change. The helpers have internal linkage and add nothing for other files to declare. The code uses `std::exception` and `std::function` directly, and `std::move` is used when the scaffold is made, so I also include the standard headers for these instead of relying on project headers to bring them in.

Tests should pin the behaviour that a careless merge would break. A callback from each of `routerGo` and `routerPush` should be called after its router is destroyed and do nothing, and with a living router each should reach its own move, which guards against the two member pointers being swapped. For the web address, the most useful case is a container whose environment provider throws, expecting an empty string. An environment without any usable address should give the same result through both overloads.

@@ -6,7 +6,38 @@
 #include "client/app/app/route_page.hpp"
 #include "client/app/core/platform/app_environment.hpp"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qm::client::app {
+
+namespace {
+
+// A router's move to a location, such as go or push.
+using RouterMove = void (AppRouter::*)(const QString&);
+
+// The move as a callback. It holds its own copy of the location and a QPointer, so a view may call
+// it late: once the router is destroyed the pointer reads null and the call does nothing.
+std::function<void()> routerMove(const QPointer<AppRouter>& router, RouterMove move,
+                                 const QString& location) {
+  return [router, move, location] {
+    if (router) (router.data()->*move)(location);
+  };
+}
+
+// The web base of the environment that `environment` returns. The call sits inside the try, so an
+// exception while getting the environment also ends as an empty address.
+template <typename GetEnvironment>
+QString webBaseFrom(const GetEnvironment& environment) {
+  try {
+    return environment().effectiveWebBaseUrl();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 // The page is made with a plain new and gets no parent here, so the receiver must see to its
 // lifetime.
@@ -19,18 +50,12 @@
   return locale == u"ru" ? QString::fromUtf8(russian) : QString::fromUtf8(english);
 }
 
-// The callback holds its own copy of the location and a QPointer, so a view may call it late: once
-// the router is destroyed the pointer reads null and the call does nothing.
 std::function<void()> routerGo(QPointer<AppRouter> router, const QString& location) {
-  return [router, location] {
-    if (router) router->go(location);
-  };
+  return routerMove(router, &AppRouter::go, location);
 }
 
 std::function<void()> routerPush(QPointer<AppRouter> router, const QString& location) {
-  return [router, location] {
-    if (router) router->push(location);
-  };
+  return routerMove(router, &AppRouter::push, location);
 }
 
 // Both pointers are tested before the comparison, because a destroyed page reads as null and would
@@ -40,21 +65,13 @@
 }
 
 QString webBaseOrEmpty(const bootstrap::AppEnvironment& env) {
-  try {
-    return env.effectiveWebBaseUrl();
-  } catch (const std::exception&) {
-    return QString();
-  }
+  return webBaseFrom([&env]() -> const bootstrap::AppEnvironment& { return env; });
 }
 
 QString webBaseOrEmpty(ProviderContainer& container) {
-  try {
-    // The container read sits inside the try as well, so an exception while getting the
-    // environment also ends as an empty address.
-    return container.read(bootstrap::appEnvironmentProvider).effectiveWebBaseUrl();
-  } catch (const std::exception&) {
-    return QString();
-  }
+  return webBaseFrom([&container]() -> const bootstrap::AppEnvironment& {
+    return container.read(bootstrap::appEnvironmentProvider);
+  });
 }
 
 shell::DesktopShellScaffoldModel::Fields scaffoldFields(AppRouter* router, const QString& title,
